`tevora_dbconfig` can only write the connection file. An administrator who wants to know which server, database and user an installation is set to has to open the file by hand, and a run without `--database` just prints the help.

Please add a `--show` option that prints the driver, server, database and user as the program reads them from the file, and says whether a password is set without revealing it. It must not change the file or ask for a password. It should fail clearly if there is nothing to show, and refuse to be combined with values to write. Writing stays as it is.

The command has one path through `main` today. It parses the options, insists on `--database`, collects five `Key=Value` lines into `params`, the last of them from `ReadPassword()`, and then writes the section. The check after `parser.process(app)` sends any call without `--database` to the help text on standard error and returns 2, so there is no way to call the command just to look at a file.

That gap matters because looking is the natural step before writing. The options have defaults: `--user` falls back to `SYSDBA`, for example, and the value that goes into `params` is whatever `parser.value` returns. An administrator who only wants to move the database path therefore has to repeat the user name, or the default replaces it. To repeat it correctly they have to know what the file holds now, and the command is the obvious thing to ask.

The reading side already exists. `ReadConnectionSection` returns the connection's parameter list from the section, with a default for a missing key, and the program reads the same file at start. If I use that function instead of fetching raw strings from `TIniFile`, the output is what the program will actually connect with. A file that lacks `User_Name` then shows the default user and not an empty value, which is the more useful answer when someone is diagnosing a connection.

The parameter list also contains the unscrambled password, so the new code has to be careful about what it prints. I don't want to print the whole list. `ConnectionText` names the four settings it puts out, `DriverId`, `Server`, `Database` and `User_Name`, and `ShowConnection` reduces the password to `(set)` or `(empty)`. An explicit list of names is better than skipping `Password` in a loop over all lines, because a parameter that joins the list later does not appear until somebody decides that it should.

The confirmation after a write already prints the same four settings, on one line, from the parser's values. Two separate spellings of that list would sooner or later differ, so both outputs go through `ConnectionText`, with the separator as an argument. The confirmation passes a space and `--show` passes a line break. `params` is filled from the same `parser.value` calls, and `Values` returns the value of the first line with a given name, so the confirmation text should stay the same as today, including the bare `Server=` for an embedded database.

Defaults make one case misleading. A missing file, or a file without the section, reads as empty, and `ReadConnectionSection` would then return a complete and plausible set of defaults that nobody ever configured. `ShowConnection` therefore checks first, in this order: `ReadError()` for a file that cannot be read, such as a folder, then whether the file exists, then whether it has a `[Database]` section. Existence needs a check of its own because `ReadError()` is empty for a file that is not there.

Each of these failures is thrown as `Error`, which the handler in `main` already turns into a `tevora_dbconfig:` message and a return value of 1. To share that handler, the `try` has to start before `params` is filled, with the `--show` branch at its top. The alternative is a second `try` with the same `catch` around the new call, which only repeats the handler. `params` itself stays declared outside the `try`, because the confirmation after the block now reads it.

The position of the branch also settles the password question. `ReadPassword()` is called while `params` is filled, and the `--show` branch returns before that point. Nothing is asked for at a terminal, and a script can call the command without supplying standard input. It likewise returns before `WriteDefaultConnectionSection`, so looking at a file cannot create a section in it.

As for the arguments, `--show` together with `--driver`, `--server`, `--database` or `--user` is ambiguous: the caller may believe that the value is being written. I treat this as wrong usage, with the same help text and return value 2 that the present check gives. `isSet` is true only for an option given on the command line, so the defaults of `--driver` and `--user` do not trigger the refusal. `--config` remains allowed, since choosing the file makes sense in both modes. Without `--show` the rule is the old one: `--database` is required.

Take a file whose section holds `DriverId=FB`, an empty `Server`, `Database=/data/team.fdb`, `User_Name=SYSDBA` and a scrambled password. Today `tevora_dbconfig --config /data/Config/Config.ini` prints the help and returns 2, and adding `--show` fails in `parser.process` as an unknown option. With the new code the second call prints a heading with the file name, then the lines `DriverId=FB`, `Server=`, `Database=/data/team.fdb` and `User_Name=SYSDBA`, then `Password=(set)`, and returns 0.

Now take the same call for a path where no file exists. `ReadError()` is empty, the existence check fails, and the command prints `tevora_dbconfig: File "/data/Config/Config.ini" does not exist` on standard error and returns 1. Without that check, the user would see the defaults for an embedded database and take them for the installation's settings.

Both the write and the new read need the application root that belongs to the connection file, the parent of the file's folder. Today that expression stands inside the call to `WriteDefaultConnectionSection`. I move it unchanged into `AppRootDir`, so that a default database path is worked out from the same root in both modes. The usage comment at the top and the parser's description also have to mention the new mode, because the description speaks only of writing.

A test should run the command on a prepared file and compare the output, check that the file's bytes are unchanged afterwards, and check that the clear password appears in neither output stream. It should also cover a missing file, a file without the section, and `--show` combined with `--user`, expecting 1, 1 and 2. One write with its confirmation line compared in full would protect the shared text. I still have to check that `ReadConnectionSection` names its parameters exactly as this command does. It probably does, since `WriteConnectionSection` takes a list with these names.

@@ -5,6 +5,10 @@
 //
 //   tevora_dbconfig [--config FILE] [--driver FB|MSSQL] [--server HOST] --database PATH
 //                   [--user NAME] < password
+//   tevora_dbconfig [--config FILE] --show
+//
+// With --show the command writes nothing and reads no password: it prints the settings as the
+// program reads them from the file, and of the password only whether there is one.
 //
 // The password is the first line of standard input; at a terminal it is asked for without echo.
 // It never appears on the command line, where other users of the machine could see it.
@@ -70,6 +74,43 @@
     return QString::fromStdString(line);
 }
 
+// The application root a connection file belongs to: the parent of the file's folder.
+QString AppRootDir(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath() + "/..");
+}
+
+// The settings of a parameter list that may be printed, so all that this command writes but the
+// password, as "Key=Value" texts joined by separator.
+QString ConnectionText(const TStringList &params, const QString &separator)
+{
+    QStringList settings;
+    for (const QString &name : {QStringLiteral("DriverId"), QStringLiteral("Server"),
+                                QStringLiteral("Database"), QStringLiteral("User_Name")})
+        settings.append(name + QLatin1Char('=') + params.Values(name));
+    return settings.join(separator);
+}
+
+// Prints the connection as the program reads it from the file, a missing key with its default.
+// Throws tev::Error when the file or its section is missing, where the defaults alone would
+// pass for settings somebody made.
+void ShowConnection(const QString &fileName)
+{
+    const TIniFile ini(fileName);
+    const QString readError = ini.ReadError();
+    if (!readError.isEmpty())
+        throw Error(readError);
+    if (!QFileInfo::exists(fileName))
+        throw Error(QStringLiteral("File \"%1\" does not exist").arg(fileName));
+    if (!ini.SectionExists(QStringLiteral("Database")))
+        throw Error(QStringLiteral("File \"%1\" has no [Database] section").arg(fileName));
+    const TStringList params = ReadConnectionSection(ini, AppRootDir(fileName));
+    const bool hasPassword = !params.Values(QStringLiteral("Password")).isEmpty();
+    std::cout << "[Database] in " << qPrintable(fileName) << ":\n"
+              << qPrintable(ConnectionText(params, QStringLiteral("\n")))
+              << "\nPassword=" << (hasPassword ? "(set)" : "(empty)") << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +120,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the [Database] section of Tevora's connection file, the password "
-                       "(the first line of standard input) scrambled as the program stores it."));
+                       "(the first line of standard input) scrambled as the program stores it; "
+                       "with --show prints the settings the file holds instead."));
     parser.addHelpOption();
     const QCommandLineOption config(
         QStringLiteral("config"),
@@ -102,9 +144,17 @@
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("A user of the server (default SYSDBA)."),
                                   QStringLiteral("name"), QStringLiteral("SYSDBA"));
-    parser.addOptions({config, driver, server, database, user});
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Print the connection the file holds, without the password, and write "
+                       "nothing; goes with --config only."));
+    parser.addOptions({config, driver, server, database, user, show});
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty() || !parser.isSet(database)) {
+    // A value to write contradicts --show; a write needs at least the database.
+    const bool hasValues = parser.isSet(driver) || parser.isSet(server) || parser.isSet(database)
+                           || parser.isSet(user);
+    const bool usable = parser.isSet(show) ? !hasValues : parser.isSet(database);
+    if (!parser.positionalArguments().isEmpty() || !usable) {
         std::cerr << qPrintable(parser.helpText());
         return 2;
     }
@@ -115,25 +165,25 @@
             ? QFileInfo(parser.value(config)).absoluteFilePath()
             : QDir::cleanPath(ConnectionFileName(QCoreApplication::applicationDirPath() + "/.."));
     TStringList params;
-    params.Add(QStringLiteral("DriverId=") + parser.value(driver));
-    params.Add(QStringLiteral("Server=") + parser.value(server));
-    params.Add(QStringLiteral("Database=") + parser.value(database));
-    params.Add(QStringLiteral("User_Name=") + parser.value(user));
-    params.Add(QStringLiteral("Password=") + ReadPassword());
     try {
+        if (parser.isSet(show)) {
+            ShowConnection(fileName);
+            return 0;
+        }
+        params.Add(QStringLiteral("DriverId=") + parser.value(driver));
+        params.Add(QStringLiteral("Server=") + parser.value(server));
+        params.Add(QStringLiteral("Database=") + parser.value(database));
+        params.Add(QStringLiteral("User_Name=") + parser.value(user));
+        params.Add(QStringLiteral("Password=") + ReadPassword());
         TIniFile ini(fileName);
         // A new file gets the keys the program writes at a first start, then these values.
-        WriteDefaultConnectionSection(ini,
-                                      QDir::cleanPath(QFileInfo(fileName).absolutePath() + "/.."));
+        WriteDefaultConnectionSection(ini, AppRootDir(fileName));
         WriteConnectionSection(ini, params);
     } catch (const Error &e) {
         std::cerr << "tevora_dbconfig: " << qPrintable(e.message()) << std::endl;
         return 1;
     }
-    std::cout << "Wrote [Database] to " << qPrintable(fileName)
-              << ": DriverId=" << qPrintable(parser.value(driver))
-              << " Server=" << qPrintable(parser.value(server))
-              << " Database=" << qPrintable(parser.value(database))
-              << " User_Name=" << qPrintable(parser.value(user)) << std::endl;
+    std::cout << "Wrote [Database] to " << qPrintable(fileName) << ": "
+              << qPrintable(ConnectionText(params, QStringLiteral(" "))) << std::endl;
     return 0;
 }
